`sounds render` always plays the recipes with the built-in default SoundFont path, so a designer who keeps a font elsewhere, or wants to hear the recipes with another one, cannot use it. Let the environment variable `ISLEFORGE_SOUNDFONT` name the font for this command; unset or empty keeps the default.

`RenderSounds` passes `SoundRenderer::kDefaultFont` straight to `SoundRenderer::Create`, so the font is settled at compile time. If no usable file is at that path, `renderer` is null and the command ends in its error branch, because it does not fall back to noise alone. If a file is there, it is the one font the WAV files can be made with. `Create` already takes any path, so what is missing is a way for the user to supply one.

An environment variable suits this because the choice can stay inside the command. The command line calls `RenderSounds(soundDir, out, err)`, and a new parameter would mean changing its declaration and the option parsing as well. I also decide against searching a list of common font locations: two machines could then render different sounds with no hint why, whereas a variable is an explicit choice. `SoundRenderer::Create` and `kDefaultFont` keep their meaning, since the tests and the benchmark use both directly. The variable therefore applies to `sounds render`, not to the font that the desktop window plays with.

With the variable unset, `Create` gets `kDefaultFont` today and still gets it afterwards. With `ISLEFORGE_SOUNDFONT=/home/me/other.sf2`, the present code ignores the value and opens the default, while the new code passes `/home/me/other.sf2`. An empty value counts as unset, because scripts often clear a variable that way and an empty path could never be a font. A path that does not lead to a readable SoundFont must not silently turn into the default, or the user would judge the wrong instruments. It goes to `Create` as it stands, and the existing `!renderer` branch prints the reason.

A test should set the variable to a nonexistent file and expect a failure whose message probably names that path, since `Create` fills in `error`. A second case should set it to an empty string and expect the same result as with the variable unset. Both should restore the environment afterwards. `std::getenv` needs `<cstdlib>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -595,6 +596,15 @@
     return true;
 }
 
+// The SoundFont of `sounds render`: the file ISLEFORGE_SOUNDFONT names, so that the recipes can be
+// heard with another font, or the default one when the variable is unset or empty. A path that
+// leads to no font is not replaced by the default: the wrong instruments would go unnoticed.
+std::filesystem::path RenderFont() {
+    const char* named = std::getenv("ISLEFORGE_SOUNDFONT");
+    if (named == nullptr || *named == '\0') return SoundRenderer::kDefaultFont;
+    return named;
+}
+
 }  // namespace
 
 int ListSounds(std::ostream& out, std::ostream& err) {
@@ -633,7 +643,7 @@
         return 1;
     }
     std::string error;
-    std::unique_ptr<SoundRenderer> renderer = SoundRenderer::Create(SoundRenderer::kDefaultFont, error);
+    std::unique_ptr<SoundRenderer> renderer = SoundRenderer::Create(RenderFont(), error);
     // Unlike the background workers, this does not fall back to noise alone.
     if (!renderer) {
         err << "isleforge: sounds render: " << error << "\n";
